Every `Put` into the memory table searches the skip list from its top level, even when the new key belongs directly after the key written just before it. Keys often arrive in ascending order, in bulk loads for example, and each such insert repeats almost the whole descent that the previous one made. We want `Put` to be markedly cheaper for ascending runs, both when the keys are new and when they replace existing values. Writes in any other order should cost about what they do now. Contents, sizes, node heights and iteration order must stay the same.

`findGE` always starts its search at the head, with `node = 0` and `h = maxHeight_ - 1`, and moves right and down from there. For a lookup that is right, because nothing is known about the key. For a `Put` it wastes information. The previous `Put` has just worked out the predecessors of its own key on every level, and in an ascending run the next key almost always belongs right behind that one. The descent then loads and compares largely the same nodes again.

That information already survives between calls. `prevNode_` is a member array, filled by the search that `Put` makes, and nothing touches it until the next `Put` or `Reset`. After an insert, however, it describes the gap in front of the new node. The next ascending key therefore lies one node too far to the right for it to be used as it is. If `Put` moves the array up to the node it has just written, the array becomes a usable starting point for the next `Put`.

The condition I want to maintain is that `prevNode_[0]` is the node just written, and that `prevNode_[i]` is the last node on level i at or before it. Given that, two comparisons on the lowest level settle all levels. If `prevNode_[0]` sorts before the key, so does each `prevNode_[i]`, since none of them stands after `prevNode_[0]`. If the successor of `prevNode_[0]` is missing or sorts at or after the key, the same holds for the successor of each `prevNode_[i]`, since a higher level only skips nodes. The array is then exactly what a full search would record, and `findGE` can return at once.

Take the bytewise order and a table holding "a", "b" and "c", written in that order, and then put "d". Today the search starts at level `maxHeight_ - 1` from the head and works its way past "c". With the check in front, `prev[0]` is the node of "c", its order prefix is smaller than that of "d", and its successor is 0. `c` becomes 1 and the answer is `{0, false}`, the result the search would give, after one comparison of two integers.

The check is not limited to the end of the table. If the table holds "a", "m" and "z" and the last write was "m", then "p" sorts after "m" and before "z", so the answer is the node of "z" with `false`, and the new node is linked between them. If "b" comes next instead, the comparison with `prev[0]` is not negative and the ordinary search runs from the head. A key out of order therefore pays at most two extra comparisons, which the order prefixes often decide without loading key bytes.

Replacing a value needs the same care. When the successor equals the key, `c` is 0 and the existing node is returned with `true`, as a full search would do. `Put` then has to move `prevNode_` onto that node for each level below its `nHeight`. Otherwise a second ascending pass over the same keys would find itself one node behind every time and search in full. Writing the same key twice in a row still takes the full search, because `prev[0]` is then equal to the key and not before it. I accept that, since it is what happens today.

I considered remembering the last node of the table and treating only appends specially. That would need another member to keep in step, and it would miss runs that fall into the middle of existing keys. The position in `prevNode_` covers both cases with state that already exists. The check belongs in `findGE` behind `if (prev)`, because the key's prefix is computed there, and readers pass a null `prev` and so skip it. Both users of the prefix comparison can then share one small lambda.

Once the search is gone, building the node is a larger share of an ascending insert. It currently makes five `push_back` calls plus one per level, each with its own capacity check. Sizing `nodeData_` once and storing into the slots by name does the same work with a single check. References into the array must be taken only after the resize, since it may move the storage.

`Reset` already fills `prevNode_` with zeros. So far that has been tidiness, because the next search would overwrite the entries it uses. Now it matters: a stale index would point past the end of the reset `nodeData_`, or into an unrelated node. Zero means the head, which is the right position in an empty table, so the call stays and deserves a comment. The height generator is still drawn from at least once per new key, and exactly as often as before, so the same inserts keep building the same shape.

A test should compare the table with a `std::map` over mixed sequences: ascending runs at the end and in the middle, descending keys, ascending replacements, the same key twice, and a run that continues after `Reset`. It should check the iteration order, `Len`, `Size` and a `Get` for every key. Higher levels deserve attention, since a wrong link there may leave plain iteration correct while `Find` goes astray, so I would also probe between keys. The concurrency test probably needs nothing new, because `prevNode_` is still used only by writers.

@@ -47,6 +47,27 @@
   int64_t node = 0;
   int h = maxHeight_ - 1;
   const uint64_t keyPrefix = usePrefix_ ? cmp_->OrderPrefix(key) : 0;
+  // Orders the key of node n (a real node, not the head) against key. Differing order
+  // prefixes decide the comparison; equal ones say nothing.
+  auto compareNode = [&](int64_t n) -> int {
+    uint64_t np = usePrefix_ ? static_cast<uint64_t>(nd[n + nPrefix]) : 0;
+    if (np != keyPrefix) return np < keyPrefix ? -1 : 1;
+    return cmp_->Compare(keyAt(n), key);
+  };
+  if (prev) {
+    // prev comes in as the last Put left it: prev[0] is the node that Put wrote (the head
+    // in an empty table), prev[i] the last node on level i at or before it. When key falls
+    // between prev[0] and its successor on the lowest level, it does so on every level:
+    // prev[i] is not after prev[0], and the successor of prev[i] is not before that of
+    // prev[0]. Then prev already is the answer and the search can be left out, which is
+    // the usual case in a run of ascending keys.
+    int64_t last = prev[0];
+    if (last == 0 || compareNode(last) < 0) {
+      int64_t next = nd[last + nNext];
+      int c = next == 0 ? 1 : compareNode(next);
+      if (c >= 0) return {next, c == 0};
+    }
+  }
   // The node last compared and found at or after key: going down a level, the search
   // often meets the same node again and need not compare it twice.
   int64_t known = -1;
@@ -70,10 +91,7 @@
         // Should the search move right to next, next's successor on this level comes
         // after; its node can start loading while next's key is compared.
         __builtin_prefetch(nd + nd[next + nNext + h]);
-        // Differing order prefixes decide the comparison; equal ones say nothing.
-        uint64_t np = usePrefix_ ? static_cast<uint64_t>(nd[next + nPrefix]) : 0;
-        if (np != keyPrefix) c = np < keyPrefix ? -1 : 1;
-        else c = cmp_->Compare(keyAt(next), key);
+        c = compareNode(next);
         if (c < 0) {
           node = next;  // stay on this level
           continue;
@@ -121,6 +139,8 @@
     int64_t old = nodeData_[node + nVal];
     nodeData_[node + nVal] = static_cast<int64_t>(value.size());
     kvSize_ += static_cast<int64_t>(value.size()) - old;
+    // The next Put tries its luck right after this node (see findGE).
+    for (int i = 0; i < nodeData_[node + nHeight]; i++) prevNode_[i] = node;
     return {};
   }
 
@@ -131,15 +151,19 @@
   }
   int64_t off = appendKV(key, value);
   node = static_cast<int64_t>(nodeData_.size());
-  nodeData_.push_back(off);
-  nodeData_.push_back(static_cast<int64_t>(key.size()));
-  nodeData_.push_back(static_cast<int64_t>(value.size()));
-  nodeData_.push_back(h);
-  nodeData_.push_back(usePrefix_ ? static_cast<int64_t>(cmp_->OrderPrefix(key)) : 0);
+  // Grow once for the whole node; pointers into nodeData_ are good only after this.
+  nodeData_.resize(node + nNext + h);
+  int64_t* nd = nodeData_.data();
+  nd[node + nKV] = off;
+  nd[node + nKey] = static_cast<int64_t>(key.size());
+  nd[node + nVal] = static_cast<int64_t>(value.size());
+  nd[node + nHeight] = h;
+  nd[node + nPrefix] = usePrefix_ ? static_cast<int64_t>(cmp_->OrderPrefix(key)) : 0;
   for (int i = 0; i < h; i++) {
     int64_t m = prevNode_[i] + nNext + i;
-    nodeData_.push_back(nodeData_[m]);
-    nodeData_[m] = node;
+    nd[node + nNext + i] = nd[m];
+    nd[m] = node;
+    prevNode_[i] = node;  // the next Put tries its luck right after this node (see findGE)
   }
   kvSize_ += static_cast<int64_t>(key.size() + value.size());
   n_++;
@@ -190,6 +214,8 @@
   retired_.clear();
   // assign() keeps the vector's storage when it is large enough, which it always is.
   resetNodes();
+  // The next Put starts from prevNode_, so it must not name nodes that are gone: back to
+  // the head on every level.
   prevNode_.fill(0);
 }
 
